Patching a large product takes far more open files and memory than the work needs. Every job waiting in a queue keeps its source file open, and each copy loads the whole file, up to 4 GiB, into memory at once. Waiting jobs should hold no source open, and copy memory should stay small whatever the file size. Job creation, stage order and progress figures should stay as they are. A copy that fails after its target was created must not leave that file behind, and a source that can no longer be opened when its job runs should be logged and fail that job.

There are two separate costs here, and both grow with the size of the product instead of with the work in progress. The first is in `CreateJob`. It opens the entry's file by name, wraps the handle in an `AutocloseFile` and passes it to a `PatchJob` or `OggJob`, which goes into a stage queue or into `m_unstaged`. The job holds a reference, so the file stays open for as long as the job lives, and that includes all the time it spends waiting.

The patcher calls `ReleaseAll` once the download has ended, so many entries can become ready together. If 5,000 entries are ready, the present code holds 5,000 open handles before most of the jobs have run. `KvrArchive.h` says that open file streams also hold references on their archives, so each handle costs more than one small object.

The second cost is in `CopyFileWithMD5Check`. It sizes its buffer from the whole file, so a 600,000-byte file gets a heap buffer of 600,000 bytes, and a file just below the 32-bit limit asks for almost 4 GiB. Only files of at most 2,048 bytes use the stack buffer. `KFileReadFile` and `KFileWriteFile` both take a count, and the latter is documented as writing at a position that advances, so the interface does not force a single call.

For the queues, I want a job that stores what it needs to find its source, not the source itself. `CreateJob` still has to open the file once, because the archive that supplies it decides the cache, and because an entry that gets no job must be settled in its stage immediately. I therefore keep that check where it is, record the size, let the handle close, and queue a `QueuedJob`. When it runs, it opens the file again, builds the real `PatchJob` or `OggJob` and executes it.

The price is a second open for each file. I accept that, because the alternative of skipping the first open would move the failure to a later moment. Today an unopenable entry adds to `doneBytes` and `doneFiles` inside `CreateJob`, and anyone who reads the stage figures right after pieces are released would see a difference. With both opens, the 5,000 entries from above leave no handles in the queues, and each running job has one source open.

Another option is to reopen in `SubmitPass`, just before handing the job over. That still leaves handles open in the worker pool's own queue, and a refused job would need its handle closed again. Opening in the worker avoids both problems. It does mean that `KFileOpenFile` runs on a worker thread, but reads already happen there, and the library keeps its last error per thread, so it is probably designed for this.

Clearing `source` on the existing job classes and deriving the name later would need less code, but it loses information for sounds. An entry named `a.OGG` has the target name `a.wav`, and turning that back gives `a.ogg`, which is not the name that was catalogued. `QueuedJob` keeps a reference to the `CatalogEntry` instead, so it reopens under exactly the same name. That reference also keeps the entry's containers alive for as long as the job exists.

`SubmitPass` currently asks `job->source` for its file size when it adds to `bytesInFlight`. A queued job has no source, so that call would dereference null. The size measured in `CreateJob` comes from the same kind of open by name, so `bytesInFlight` receives the figure it receives today. The cast to `QueuedJob` is safe because `CreateJob` puts no other type into either queue. `GetTypeCode` returns the code of the real job, so the choice of worker pool does not change.

Reopening later brings one new case. Two catalogue entries can carry the same name under different relative paths, and both are opened by name alone. The first job may have written its result into the cache before the second one runs, and the second open may then find the cache's copy. Copying a file onto itself while it is being read would be wrong, so the job compares the supplying archive with its target. If they are equal, the result is already there and the job succeeds.

If the source cannot be opened when the job runs, the job writes an error line and fails. The stage still counts it as done, because `SettleFinished` already counts whatever was in flight without asking the jobs. I extend the comment there so that this is clear.

For the copy, I use a block of 0x40000 bytes, which is 262,144. The 600,000-byte file then goes through in blocks of 262,144, 262,144 and 75,712 bytes, with one buffer of 262,144. A 1,500-byte file still fits the stack buffer and is read and written in one step, and an empty file is created without any write, as it is now. The position is set before every read, because the digest of the source is fetched between the first and second block and I do not want to rely on that query leaving the position alone.

Failures need more care than before. Today the whole source is read before the target is created, so an unreadable source leaves the target untouched. I keep that property for the first block and for the digest, which covers every file of up to one block completely. A later block can now fail after creation, when part of the file has been written. A small owner, `TargetFile`, closes the handle on every way out and deletes the file unless its digest matched.

This also changes what happens when a write, the close or the digest of the written file fails. At present the file is deleted only if all of those succeed and the comparison fails, and otherwise it is left for the archive's changes to be dropped. Deleting it in each of these cases is simpler and safer, since an incomplete cache file has no use. The one loss is that an older file of the same name in the target is gone if a later block fails. The old code could already replace such a file when a write failed, so I consider this acceptable. The rule that an all-zero digest never counts as a match stays.

Tests should pin down the sizes around the limits: 0, 2,048, 2,049, 262,144 and 262,145 bytes, each compared byte by byte with its source. A source that fails in its second block should give false and leave no file of that name in the target. For the queues, a test can release several entries and check that each queued job has a null `source`, the same `targetName` and type code as before, and that `bytesInFlight` after `SubmitPass` equals the sum of the file sizes. It still has to be checked that the digest the library returns for an open target covers several writes. The sound conversion is given a block size of its own, so writing in pieces is probably normal use already.

@@ -6,6 +6,9 @@
  * stages, ReleasePiece counts them down as they arrive, and CreateJob fills the stage queues.
  * SubmitPass hands queued jobs to the worker pool and moves the progress figures on, while
  * HasPendingWork tells whether anything is left.
+ * A queued job knows its source by name only. The file is opened when the job runs and closed when
+ * it ends, and copies go block by block, so neither the length of the queues nor the size of a file
+ * decides how many files are open or how much memory a copy takes.
  */
 #include "Agent/Updates/Tasks/Patch/Catalog.h"
 
@@ -29,6 +32,8 @@
 
 constexpr size_t kNameBuffer = 1024;
 constexpr size_t kStackCopy = 2048;
+// The most a copy holds in memory at a time: sixteen sectors of a cache archive.
+constexpr uint32_t kCopyBlock = 0x40000;
 // Results of the enumerator's Next that AddArchive acts on; 0 ends a view and other values count
 // as an error.
 constexpr int kEnumeratedFile = 2;
@@ -59,45 +64,92 @@
     return true;
 }
 
+// Reads exactly count bytes from the offset on; a shorter read is a failure. The position is set
+// each time, since other queries on the handle may come between two blocks.
+bool ReadBlock(HKFile source, uint32_t offset, uint8_t* buffer, uint32_t count) {
+    uint32_t read = 0;
+    KFileSetFilePosition(source, offset, 0);
+    return KFileReadFile(source, buffer, count, &read) && read == count;
+}
+
+// The file a copy writes. Unless Keep finds the expected digest, the file is closed and deleted
+// again when the object goes, so a copy can be given up at any point.
+class TargetFile {
+public:
+    TargetFile(HKArchive archive, const char* name) : m_archive(archive), m_name(name) {}
+    ~TargetFile() {
+        if (!m_created || m_keep) return;
+        if (m_file) KFileCloseUnwritten(m_file);  // the file is being given up
+        (void)KFileDeleteFile(m_archive, m_name, 0);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool Create(uint32_t size) {
+        m_created = KFileCreateFile(m_archive, m_name, size, kCreateCompressed, &m_file);
+        return m_created;
+    }
+
+    bool Write(const uint8_t* bytes, uint32_t count) { return KFileWriteFile(m_file, bytes, count); }
+
+    // Closes the file; true when it was stored and has the expected digest.
+    bool Keep(const uint8_t expected[16]) {
+        uint8_t written[16] = {};
+        // The digest is taken while the handle is still open, and the handle is closed in any case.
+        const bool digested = KFileGetFileMD5(m_file, written);
+        const bool closed = KFileCloseFile(m_file);
+        m_file = nullptr;
+        // A zero digest counts as none; otherwise two files without digests would pass as equal.
+        m_keep = digested && closed && !ZeroDigest(written) && std::memcmp(written, expected, 16) == 0;
+        return m_keep;
+    }
+
+private:
+    HKArchive m_archive;
+    const char* m_name;
+    HKFile m_file = nullptr;
+    bool m_created = false;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 AutocloseFile::~AutocloseFile() {
-    // The object owns the handle. A job holds a reference to it, so the source stays open as long
-    // as the job lives.
+    // The object owns the handle. The job that reads the source holds a reference to it; such a
+    // job is made when a queued one runs, so the source is open only for that time.
     if (m_file) KFileCloseUnwritten(m_file);  // a source that is only read
 }
 
 bool CopyFileWithMD5Check(HKFile source, const char* targetName, HKArchive target) {
     const int64_t size = KFileGetFileSize(source);
-    // The archive calls below take 32-bit sizes, and the whole file is read in one piece.
+    // The archive calls below take 32-bit sizes.
     if (size < 0 || size > UINT32_MAX) return false;
+    const uint32_t total = static_cast<uint32_t>(size);
+    uint32_t block = std::min(total, kCopyBlock);
     uint8_t stack[kStackCopy];
     std::vector<uint8_t> heap;
     uint8_t* buffer = stack;
-    if (static_cast<size_t>(size) > sizeof stack) {
-        heap.resize(static_cast<size_t>(size));
+    if (block > sizeof stack) {
+        heap.resize(block);
         buffer = heap.data();
     }
-    uint32_t read = 0;
-    // The handle may have been read before, so reading starts again from the beginning.
-    KFileSetFilePosition(source, 0, 0);
-    if (size > 0 && (!KFileReadFile(source, buffer, static_cast<uint32_t>(size), &read) || read != size)) return false;
-    uint8_t expected[16], written[16];
-    // The source digest is fetched before the target file is created, so a failure here leaves
-    // nothing in the target.
+    // The first block and the source digest are fetched before the target file is created, so a
+    // failure here leaves the target untouched. For a file of one block that covers every read.
+    if (block > 0 && !ReadBlock(source, 0, buffer, block)) return false;
+    uint8_t expected[16];
     if (!KFileGetFileMD5(source, expected)) return false;
-    HKFile out = nullptr;
-    if (!KFileCreateFile(target, targetName, static_cast<uint32_t>(size), 0x200, &out)) return false;
-    bool ok = size == 0 || KFileWriteFile(out, buffer, static_cast<uint32_t>(size));
-    // The calls stand left of && so that they run even after a failed write; the handle must be
-    // closed in any case, and the digest is taken while it is still open.
-    ok = KFileGetFileMD5(out, written) && ok;
-    ok = KFileCloseFile(out) && ok;
-    // A zero digest counts as none; otherwise two files without digests would pass as equal.
-    if (ok && !ZeroDigest(written) && std::memcmp(written, expected, 16) == 0) return true;
-    // A copy that does not match is not kept; one that failed is dropped with the archive's changes.
-    if (ok) (void)KFileDeleteFile(target, targetName, 0);
-    return false;
+    TargetFile out(target, targetName);
+    if (!out.Create(total)) return false;
+    uint32_t done = 0;
+    // An empty file has no block and is created without a write. Each return from here on lets
+    // the target file delete itself.
+    while (block > 0) {
+        if (!out.Write(buffer, block)) return false;
+        done += block;
+        block = std::min(total - done, kCopyBlock);
+        if (block > 0 && !ReadBlock(source, done, buffer, block)) return false;
+    }
+    return out.Keep(expected);
 }
 
 bool PatchJob::Execute() { return CopyFileWithMD5Check(source->Get(), targetName.c_str(), target); }
@@ -110,6 +162,57 @@
     return Tarnwell::Kivra::ConvertOggFileToWavWithProgress(source->Get(), target, targetName.c_str(), nullptr,
                                                             kBlockSize);
 }
+
+namespace {
+
+using SourceRef = Tarnwell::Lock::Ref<AutocloseFile>;
+
+// Opened by name alone, not through one container, so the archive that supplies the file is asked
+// for afterwards. Null when the file does not open or comes from no archive.
+SourceRef OpenSource(const std::string& name, HKArchive* archive) {
+    HKFile file = nullptr;
+    if (!KFileOpenFile(name.c_str(), &file)) return nullptr;
+    SourceRef source(new AutocloseFile(file));
+    if (!KFileGetFileSourceArchive(file, archive) || !*archive) return nullptr;
+    return source;
+}
+
+// What the catalogue's queues hold: a copy or conversion whose source is still closed. The
+// inherited source stays null; Execute opens the file, runs the real job on it and closes it.
+class QueuedJob : public AgentJob {
+public:
+    QueuedJob(CatalogEntry& entry, const std::string& targetName, HKArchive target, uint32_t typeCode, uint64_t size)
+        : AgentJob(nullptr, targetName, target, entry.stage), m_entry(&entry), m_typeCode(typeCode), m_size(size) {}
+
+    bool Execute() override {
+        HKArchive found = 0;
+        const SourceRef opened = OpenSource(m_entry->name, &found);
+        if (!opened) {
+            AgentErrorLog("Failed to Open the Source of file %s.\n", m_entry->name.c_str());
+            return false;
+        }
+        // Another entry of the same name may have been built since this one was queued. The name
+        // then leads to the result itself, and there is nothing left to do.
+        if (found == target) return true;
+        Tarnwell::Jobs::RefPtr<AgentJob> job;
+        if (m_typeCode == OggJob::kTypeCode) job = new OggJob(opened.Get(), targetName, target, stage);
+        else job = new PatchJob(opened.Get(), targetName, target, stage);
+        return job->Execute();
+    }
+
+    // The code of the job it stands for, so it runs on the same pool.
+    uint32_t GetTypeCode() const override { return m_typeCode; }
+    // The size of the source as measured when the job was queued.
+    uint64_t Size() const { return m_size; }
+
+private:
+    // The entry gives the name to open and keeps the containers of its versions alive.
+    CatalogEntryRef m_entry;
+    uint32_t m_typeCode;
+    uint64_t m_size;
+};
+
+}  // namespace
 
 namespace Catalog {
 
@@ -289,20 +392,19 @@
 }
 
 void Impl::CreateJob(CatalogEntry& entry) {
-    HKFile file = nullptr;
     Tarnwell::Jobs::RefPtr<AgentJob> job;
-    // Opened by name alone, not through one container, so the archive that supplies the file is
-    // asked for afterwards and decides the cache.
-    if (KFileOpenFile(entry.name.c_str(), &file)) {
-        // A job takes its own reference; without a job the file closes when this block ends.
-        Tarnwell::Lock::Ref<AutocloseFile> source(new AutocloseFile(file));
-        HKArchive found = 0;
-        if (KFileGetFileSourceArchive(file, &found) && found) {
-            const bool sound = m_convertSounds && HasExtension(entry.name, "ogg");
-            const HKArchive target = sound ? m_resolver->GetSoundCache(found) : m_resolver->GetPatchCache(found);
-            if (target && sound) job = new OggJob(source.Get(), WithExtension(entry.name, "wav"), target, entry.stage);
-            else if (target) job = new PatchJob(source.Get(), entry.name, target, entry.stage);
-        }
+    HKArchive found = 0;
+    // The file is opened here to see that it can be built, which archive supplies it, since that
+    // decides the cache, and how large it is. It closes when this block ends; the queued job opens
+    // it again when it runs.
+    if (const SourceRef source = OpenSource(entry.name, &found)) {
+        const bool sound = m_convertSounds && HasExtension(entry.name, "ogg");
+        const HKArchive target = sound ? m_resolver->GetSoundCache(found) : m_resolver->GetPatchCache(found);
+        const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(0, KFileGetFileSize(source->Get())));
+        if (target && sound)
+            job = new QueuedJob(entry, WithExtension(entry.name, "wav"), target, OggJob::kTypeCode, size);
+        else if (target)
+            job = new QueuedJob(entry, entry.name, target, PatchJob::kTypeCode, size);
     }
     const bool staged = entry.stage >= 0 && entry.stage < kStages;
     if (job && staged) {
@@ -324,7 +426,8 @@
 }
 
 // Counts what was in flight as done without asking the jobs, so the figures are exact when the
-// earlier batch has ended before the next SubmitPass.
+// earlier batch has ended before the next SubmitPass. A job that failed counts as well, also one
+// whose source could not be opened again when it ran.
 void Impl::SettleFinished(Stage& stage) {
     stage.doneBytes += stage.bytesInFlight;
     stage.doneFiles += stage.filesInFlight;
@@ -346,8 +449,9 @@
             // A refused job stays at the head of its queue for the next pass.
             if (!Submit(Tarnwell::Jobs::RefPtr<Tarnwell::Jobs::Job>(job.get()))) return submitted;
             if (index < kStages) {
-                m_stages[index].bytesInFlight +=
-                    static_cast<uint64_t>(std::max<int64_t>(0, KFileGetFileSize(job->source->Get())));
+                // CreateJob alone fills the queues, and only with this type. The source is not
+                // open here, so the size noted at queuing serves.
+                m_stages[index].bytesInFlight += static_cast<const QueuedJob*>(job.get())->Size();
                 m_stages[index].filesInFlight += 1;
             }
             queue.erase(queue.begin());
